An entity's standard required objects can come from the wrong reporting style. If an earlier style in the drawing's list has the same type as the object, its layers and line types are filed, even though the object names another style by ID. The hard pointers then protect records that the object does not draw with. An object's own style should decide, with the first style of its type used only when no listed style has that ID. The layer and line type collection should also stop being written out separately for standard objects and parking rows, with the filing order unchanged.

The defect is in how AddStandardRequiredObjects picks its style. The loop walks settings->ReportingStyles and stops at the first entry where either listed->ID equals CoreRecord->HostData.ReportingStyleID or listed->TypeID equals CoreRecord->Header.StructID. The two tests are joined with ||, so a type match counts as much as an ID match and list position decides between them. The comment above the function promises the components of the object's style, and that is only true when the object's style happens to come first.

An example shows it. Take a record with StructID 1100 and ReportingStyleID 7, in a drawing whose list holds a style with ID 3 and TypeID 1100, followed by a style with ID 7 and TypeID 1100. At the first entry the present condition compares 3 with 7, which fails, then 1100 with 1100, which succeeds, so style 3 is chosen and the loop ends. Style 7 is never looked at. The layers and line types that get filed are those of style 3.

The consequence is quiet. Required ids exist so that the host keeps the records behind them and translates their ids. If they come from style 3, a layer that only style 7 names is not among the standard required objects. The function still returns 1, so nothing signals the mistake.

The type test must not simply disappear. A record can name an ID that is not in the list, and then the first style of its type is a sensible answer, which is also what the present loop gives in that case. So I want one pass that returns at once on an ID match and remembers the first type match as a fallback. With the example list this remembers style 3, reaches style 7 and returns style 7. If the record names ID 9 instead, the pass reaches the end and returns style 3, exactly as today.

Two separate loops, one by ID and one by type, would give the same result. A single pass with a remembered candidate is no longer and keeps the rule in one place. I also considered requiring the type to agree on an ID match, but the present condition accepts an ID match alone. Tightening that would change a second thing that nobody needs changed.

The same function is also hard to follow because it does everything inline. For each component it asks the layer name handler for a name, opens the layer table, looks the name up, calls CreateLayerFromStyle when it is missing, builds a line type description, and finally finds or adds the line type. The description code is nearly a copy of BlockLineTypeName further down, with the same 521-character buffer and the same "CONTINUOUS" fallback. The parking routine then repeats the find, null check and add sequence for its own layer and line type.

Since I have to take the style selection out of that function anyway, I prefer to rewrite the collection around a few helpers in the existing anonymous namespace. One files an id unless it is null. One gives the host name of a line type, and another requires that line type. One requires a layer by name, one selects the style, and one finds or creates the layer that a style gives a component. AddStandardRequiredObjects and SetLayerAndLineTypeHardObjectPoiuters then read as statements of what is required.

The two ways of making a layer have to stay different. A style component's missing layer goes through CreateLayerFromStyle, which receives the style and the attribute, whereas a parking block's missing layer is made with only its name by FindOrAddRecord. Merging them would either lose the style's part or give the parking layers something they do not have today. Only the line type path is truly identical, so that is the one the two routines share completely.

Table handling needs care in the style path. The present code opens the layer table for read, closes it, and only then calls CreateLayerFromStyle, which probably opens the same table for write. The helper keeps that order. It also keeps the rule that a layer table that does not open leads to no creation attempt, and returns a null id that the filing helper passes over. A missing handler, a handler result other than 1 and an empty name end the same way.

Order matters more than it may seem. AddRequiredObjectId returns a 1-based position, and the layering code stores that result in an attribute's LayerNumber and later reads it back through GetRequiredObject. So I keep the layer before the line type for each component, and I do not gather names first and resolve them afterwards. Deferring could also change what cvdGetLayerName returns for a later block, because the lookup by LayerNumber depends on what has already been filed.

SetHardObjectPointers has three list loops that differ only in the item type and in which attribute blocks they visit. Safety zones have one block, bay markings five and bay symbols two. One function template that takes the list and the member pointers of the blocks covers all three, visiting items in list order and the blocks of each item in the order given. For two bay symbols that still means symbol, text, symbol, text, just as the present loop does. The template names std::initializer_list in its signature, so its header is included directly.

I leave the loop over kParkingStandardAttribs alone, because it goes through element.Of and does not walk a linked list. The public member functions keep their names, signatures and return value of 1, so the code that calls them, which includes the entity classes and the object tests, needs no adjustment. The new functions have internal linkage, which means no header has to know about them.

One difference is visible from outside, and it is the intended one. An object whose own style stands behind another style of its type now gets the records of its own style, so its count of required objects and their positions can differ from before. Objects whose own style already came first, and objects whose ID is not in the list, get what they got. I still have to check whether any test relies on an earlier style of the same type winning over the named one, though I think that is unlikely.

A test should put two styles of one type in the list, give them components with different layer names, and point the record at the second. After AddStandardRequiredObjects, ContainsRequiredObject should be 1 for the second style's layer and 0 for the first's. A second case with an unlisted ID should expect the first style's layer. For the parking row, a standard with a safety zone, a marking and a symbol on distinct layers should pin the order through GetRequiredObject.

@@ -14,6 +14,7 @@
 #include "host/common/HOST_Layers.h"
 #include "kovex/kvdbsymtb.h"
 #include "Styles.h"
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -85,10 +86,66 @@
   return id;
 }
 
+// Files the id with the object; a null id (a table that does not open or
+// refuses the name) is passed over.
+void RequireRecord(swpaCorvaldGeneralEntity* entity, const KvDbObjectId& id) {
+  if (!id.isNull()) entity->AddRequiredObjectId(id);
+}
+
+// The host name of a line type, or "CONTINUOUS" when there is none.
+std::u16string HostLineTypeName(const LineTypeDetails* lineType) {
+  if (!lineType) return u"CONTINUOUS";
+  char16_t description[521] = {};
+  GetLineTypeDescription(lineType, description, static_cast<int32_t>(sizeof description));
+  return description;
+}
+
+// Requires the layer of that name (the line type), made with only its name
+// when the drawing lacks it.
+void RequireNamedLayer(swpaCorvaldGeneralEntity* entity, KvDbDatabase* drawing, const std::u16string& name) {
+  RequireRecord(entity, FindOrAddRecord<KvDbLayerTable, KvDbLayerTableRecord>(drawing->layerTableId(), name));
+}
+
+void RequireLineType(swpaCorvaldGeneralEntity* entity, KvDbDatabase* drawing, const LineTypeDetails* lineType) {
+  RequireRecord(entity, FindOrAddRecord<KvDbLinetypeTable, KvDbLinetypeTableRecord>(drawing->linetypeTableId(),
+                                                                                    HostLineTypeName(lineType)));
+}
+
+// The style of a record: the one whose ID it names, wherever that stands in
+// the list, else the first one of the record's type; null when there is none.
+ReportingStyle* StyleForRequiredObjects(const DrawingSettings* settings, const CorvaldCadEntity* record) {
+  ReportingStyle* ofType = nullptr;
+  for (void* item = settings->ReportingStyles.Head; item; item = HeaderOf(item)->Next) {
+    auto* listed = static_cast<ReportingStyle*>(item);
+    if (listed->ID == record->HostData.ReportingStyleID) return listed;
+    if (!ofType && listed->TypeID == record->Header.StructID) ofType = listed;
+  }
+  return ofType;
+}
+
+// The layer that the style gives one of its components, created from the
+// style when the drawing lacks it; null when the component gets no name or
+// the layer table cannot be opened.
+KvDbObjectId StyleComponentLayer(KvDbDatabase* drawing, CorvaldCadEntity* record, ReportingStyle* style,
+                                 StyleAttrib* attribute, LayerNameHandlerFn layerName) {
+  KvDbObjectId layer;
+  char16_t name[kLayerNameChars] = {};
+  int32_t flag = 0;
+  if (!layerName || layerName(record, attribute, name, &flag) != 1 || !name[0]) return layer;
+  KvDbLayerTable* table = nullptr;
+  if (kvdbOpenObject(table, drawing->layerTableId(), Kv::kForRead) != Kv::eOk) return layer;
+  const bool found = table->getAt(name, layer) == Kv::eOk;
+  // Closed first: the creation opens the table itself.
+  table->close();
+  if (!found) CreateLayerFromStyle(drawing, record, 0, style, attribute, name, layer);
+  return layer;
+}
+
 }  // namespace
 
 // The settings object first, then the layers and line types of the
-// components of the object's style that get layers of their own.
+// components of the object's style that get layers of their own. The style
+// that the object names by ID goes before any other style of its type.
 int32_t swpaCorvaldGeneralEntity::AddStandardRequiredObjects() {
   RemoveAllRequiredObjects();
   KvDbObjectId settingsId;
@@ -96,54 +153,18 @@
   if (!settingsId.isNull()) AddRequiredObjectId(settingsId);
   KvDbDatabase* drawing = database();
   if (!drawing || !CoreRecord || !settings) return 1;
-  ReportingStyle* style = nullptr;
-  for (void* item = settings->ReportingStyles.Head; item && !style; item = HeaderOf(item)->Next) {
-    auto* listed = static_cast<ReportingStyle*>(item);
-    if (listed->ID == CoreRecord->HostData.ReportingStyleID || listed->TypeID == CoreRecord->Header.StructID)
-      style = listed;
-  }
+  ReportingStyle* style = StyleForRequiredObjects(settings, CoreRecord);
   if (!style) return 1;
   auto layerName = ExternalFunctions ? reinterpret_cast<LayerNameHandlerFn>(ExternalFunctions->ElementLayerNameFunc)
                                      : nullptr;
   for (void* item = style->Attribs.Head; item; item = HeaderOf(item)->Next) {
     auto* attribute = static_cast<StyleAttrib*>(item);
     if (!(attribute->Flags & 1) || GetReportStyleAttribCreateLayerFlag(attribute->ID) != 1) continue;
-    char16_t name[kLayerNameChars] = {};
-    int32_t flag = 0;
-    if (layerName && layerName(CoreRecord, attribute, name, &flag) == 1 && name[0]) {
-      KvDbObjectId layer;
-      KvDbLayerTable* table = nullptr;
-      if (kvdbOpenObject(table, drawing->layerTableId(), Kv::kForRead) == Kv::eOk) {
-        const bool found = table->getAt(name, layer) == Kv::eOk;
-        table->close();
-        if (!found) CreateLayerFromStyle(drawing, CoreRecord, 0, style, attribute, name, layer);
-        if (!layer.isNull()) AddRequiredObjectId(layer);
-      }
-    }
-    if (attribute->AttribFlags & kAttribFlagsLineType) continue;
-    char16_t description[521] = {};
-    if (attribute->LineType)
-      GetLineTypeDescription(attribute->LineType, description, static_cast<int32_t>(sizeof description));
-    const std::u16string lineTypeName = attribute->LineType ? std::u16string(description) : u"CONTINUOUS";
-    const KvDbObjectId lineType =
-        FindOrAddRecord<KvDbLinetypeTable, KvDbLinetypeTableRecord>(drawing->linetypeTableId(), lineTypeName);
-    if (!lineType.isNull()) AddRequiredObjectId(lineType);
-  }
-  return 1;
-}
-
-namespace {
-
-// The line type an attribute block draws with: its record's host name, or
-// "CONTINUOUS" when it has none.
-std::u16string BlockLineTypeName(const LineTypeDetails* lineType) {
-  if (!lineType) return u"CONTINUOUS";
-  char16_t description[521] = {};
-  GetLineTypeDescription(lineType, description, static_cast<int32_t>(sizeof description));
-  return description;
-}
-
-}  // namespace
+    RequireRecord(this, StyleComponentLayer(drawing, CoreRecord, style, attribute, layerName));
+    if (!(attribute->AttribFlags & kAttribFlagsLineType)) RequireLineType(this, drawing, attribute->LineType);
+  }
+  return 1;
+}
 
 int32_t swpaParkingData::SetLayerAndLineTypeHardObjectPoiuters(DoFuncData* context,
                                                               const NamedEntityAttribDetails* block) {
@@ -158,14 +179,25 @@
   char16_t name[kLayerNameChars] = {};
   cvdGetLayerName(context, name);
   name[kLayerNameChars - 1] = u'\0';
-  const KvDbObjectId layer = FindOrAddRecord<KvDbLayerTable, KvDbLayerTableRecord>(drawing->layerTableId(), name);
-  if (!layer.isNull()) AddRequiredObjectId(layer);
-  const KvDbObjectId lineType = FindOrAddRecord<KvDbLinetypeTable, KvDbLinetypeTableRecord>(
-      drawing->linetypeTableId(), BlockLineTypeName(attributes.LineType));
-  if (!lineType.isNull()) AddRequiredObjectId(lineType);
+  RequireNamedLayer(this, drawing, name);
+  RequireLineType(this, drawing, attributes.LineType);
   context->CurrentAttributes = nullptr;
   return 1;
 }
+
+namespace {
+
+// Requires the layers and line types of the given attribute blocks of every
+// item of a standard's list: item by item, each one's blocks in their order.
+template <typename Item, typename List>
+void RequireItemBlocks(swpaParkingData* entity, DoFuncData* context, const List& list,
+                       std::initializer_list<NamedEntityAttribDetails Item::*> blocks) {
+  for (void* item = list.Head; item; item = HeaderOf(item)->Next)
+    for (NamedEntityAttribDetails Item::*block : blocks)
+      entity->SetLayerAndLineTypeHardObjectPoiuters(context, &(static_cast<Item*>(item)->*block));
+}
+
+}  // namespace
 
 // The standard required objects, then the layer and line type of every
 // attribute block of the row's parking standard: its twelve row elements,
@@ -179,21 +211,14 @@
   context.CoreObject = row;
   for (const ParkingStandardAttribRow& element : kParkingStandardAttribs)
     SetLayerAndLineTypeHardObjectPoiuters(&context, element.Of(standard));
-  for (void* item = standard->SafetyZones.Head; item; item = HeaderOf(item)->Next)
-    SetLayerAndLineTypeHardObjectPoiuters(&context,
-                                          &static_cast<ParkingLayoutStandardSafetyZone*>(item)->SafetyZoneAttribs);
-  for (void* item = standard->BayMarkings.Head; item; item = HeaderOf(item)->Next) {
-    auto* marking = static_cast<ParkingLayoutStandardBayMarking*>(item);
-    for (const NamedEntityAttribDetails* block : {&marking->GlobalAttribs, &marking->SidelineAttribs,
-                                                  &marking->BaselineAttribs, &marking->EntranceLineAttribs,
-                                                  &marking->TBarAttribs})
-      SetLayerAndLineTypeHardObjectPoiuters(&context, block);
-  }
-  for (void* item = standard->BaySymbols.Head; item; item = HeaderOf(item)->Next) {
-    auto* symbol = static_cast<ParkingLayoutStandardBaySymbol*>(item);
-    SetLayerAndLineTypeHardObjectPoiuters(&context, &symbol->SymbolAttribs);
-    SetLayerAndLineTypeHardObjectPoiuters(&context, &symbol->TextAttribs);
-  }
+  using Zone = ParkingLayoutStandardSafetyZone;
+  using Marking = ParkingLayoutStandardBayMarking;
+  using Symbol = ParkingLayoutStandardBaySymbol;
+  RequireItemBlocks<Zone>(this, &context, standard->SafetyZones, {&Zone::SafetyZoneAttribs});
+  RequireItemBlocks<Marking>(this, &context, standard->BayMarkings,
+                             {&Marking::GlobalAttribs, &Marking::SidelineAttribs, &Marking::BaselineAttribs,
+                              &Marking::EntranceLineAttribs, &Marking::TBarAttribs});
+  RequireItemBlocks<Symbol>(this, &context, standard->BaySymbols, {&Symbol::SymbolAttribs, &Symbol::TextAttribs});
   return 1;
 }
 
